The touch tests end their touches with a plain finger lift. The input can also cancel a touch, or drop it when a full-screen overlay suspends the input, and the tests exercise neither. A stale anchor or last position left behind by such an ending would make the view jump on the next touch, and no test would notice.

Check the tracker's drag, drag motion and press, the touch driver and the stand-alone look component for a lift, a cancel and a suspension alike. Check too that the touch direction drops a cancelled or suspended finger. Existing checks must stay.

Several places in these tests finish a touch with `PointerUp` and then run two frames. `DragIsInGuiAxesWithYDown` does this between its cases, and the loop over the area border does it before it moves to the next finger id. That is the tidy way for a touch to go away. The input interface offers two more: `PointerCancel`, and `SetSuspended(true)`, which ends live touches as cancelled while an overlay owns the input.

Both matter to this code because the tracker keeps state between touches. It has an anchor in `controllerPositionTemp`, a last position in `controllerPositionNext`, and a list of positions by touch id for `OnDragMotion`. If an ending leaves the wrong part of that state in use, the fault shows only when the next finger comes down. It then shows as a sudden turn of the view.

A concrete case makes this clear. A finger goes down at (100, 100) and moves to (140, 100), with one smoothed read per frame. The drag is (40, 0) and the anchor ends at (120, 380) in GUI pixels. The touch is then cancelled, and a new finger with the same id lands at (300, 400), which is (300, 80) in GUI pixels. The right answer is a zero drag. If the old anchor were still used, the answer would be (180, -300). At present no test would tell the two apart after a cancel.

`OnDragMotion` deserves its own case because it remembers positions by id, and ids are reused. With a finger last seen at (310, 180) in GUI pixels and a new one landing at (50, 430), a remembered position would give (-260, 250) instead of zero. After that, a move from (50, 50) to (57, 47) in touch coordinates must give (7, 3), since y is flipped.

I want the three endings to run through the same expectations, so I describe them as a small table, `kEndings`, with a name for the failure message. A separate test per ending would repeat the same steps three times and could drift apart. A parameterised gtest suite would also work, but the tests here already loop over local tables of cases, and a loop fits them better.

The fixture gets two helpers. `QueueEnding` only feeds the event, for tests that look at the very frame in which the touch ends. `EndTouch` feeds it, runs two frames, expects `Touches()` to be empty and lifts the suspension again. The two frames are the same ones that the existing cleanup runs, for the reason its comment gives: the first frame reports the lift and the second clears it. That explanation moves to the helper, and both cleanup places call it, so they also gain the check that no touch is left over.

I deliberately do not pin what a drag read returns during the frame that reports a cancel. The interface says that live touches end as cancelled and that the game sees no touches while suspended, and I do not want a test to settle how those two statements meet in one frame. Reading the drag after the second frame avoids the question and still covers what a player would notice.

The press is different, because `OnTouchPress` is documented as true only for a touch that has just begun or is held still. An ending touch is neither, whichever way it ends. The press test therefore holds a finger for two frames, queues the ending and expects false in that first frame and in the one after it. The existing check on a lift looks only after two frames, so this is stricter for the lift as well.

`OnTouchDirection` sums the fingers, so the interesting case is one finger going away while the other stays. With the anchor at (200, 240), one finger 40 px above it and the other 30 px to its right give (30, 40), which normalises to (0.6, 0.8). Once the second finger is cancelled, the first one alone gives (0, 1). Suspending the input then removes that one too, and the result is (0, 0). I pass false for fixdrag so that the anchor stays put and these numbers remain simple.

For the driver I let the glide finish before the touch ends. A move of 20 px at half a degree per pixel gives 10 degrees, and twenty frames at 60 per second leave about a millionth of the travel pending, far below the tolerance of 1e-3. The ending must then leave the yaw at 10. A new finger at x = 300 must not change it either, although it lies 180 px from the old one, which would be 90 degrees. A further 10 px then brings the yaw to 15.

The stand-alone look component reads its tracker twice per frame and smooths the drag, so it is still turning when the finger goes. How far it turns during the ending frames may depend on whether the ending touch is still reported as a touch in the area. I therefore take the yaw after `EndTouch` as the starting point instead of computing it. From there the expectations are firm: a frame without a finger changes nothing, a new touch changes nothing, and 10 px of drag adds 16 x 0.25 x 10 = 40 degrees.

Exact comparison is safe for those two unchanged readings, because the component adds a zero turn and the sway is off by default. The pitch can also be compared exactly with zero, since both drags are horizontal. Where a turn has been added, I keep the tolerance of 1e-3 that the neighbouring tests use.

Each round of a loop has to leave a clean world. The driver test and the look test destroy their object and run a frame before the next round, otherwise two components would follow the same finger. The suspension must be lifted as well, or the next `PointerDown` would be ignored. `EndTouch` does that itself, and the press test, which suspends through `QueueEnding` directly, does it at the end of each round.

The checks rest on the documented behaviour of the input and of the tracker, and no program code has to change for them. The one assumption that I take from the interface, and do not derive from these tests, is that a cancelled touch is gone by the second frame, just as a lifted one is. `EndTouch` states it as an expectation, so if it were ever wrong the failure would point there and not at some later drag.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kDt = 0.25f;
+
+// The ways a touch goes away: the finger lifts, the touch is cancelled, or a full-screen overlay
+// suspends the input.
+enum class Ending { Lift, Cancel, Suspend };
+struct NamedEnding {
+  Ending how;
+  const char* name;
+};
+constexpr NamedEnding kEndings[] = {
+    {Ending::Lift, "lift"}, {Ending::Cancel, "cancel"}, {Ending::Suspend, "suspend"}};
 
 // Most tests here poll a tracker by hand: queue pointer events, run a frame so the input takes
 // them in, then read the tracker. Each smoothed read also moves its anchor, so the number of reads
@@ -27,6 +37,23 @@
   void Frame() { world.Frame(kDt); }
   /// The left half of the 800 x 480 screen.
   TouchScreenVal LeftHalf() const { return TouchScreenVal(Rect{0, 0, 400, 480}); }
+  /// Feeds the end of touch `id`, last at `at`; the next frame takes it in.
+  void QueueEnding(Ending how, int id, Vec2 at) {
+    switch (how) {
+      case Ending::Lift: In().PointerUp(id, at); break;
+      case Ending::Cancel: In().PointerCancel(id); break;
+      case Ending::Suspend: In().SetSuspended(true); break;
+    }
+  }
+  /// Ends the only touch. The first frame may still report the end and the second clears it, so
+  /// the same id starts a new touch afterwards.
+  void EndTouch(Ending how, int id, Vec2 at) {
+    QueueEnding(how, id, at);
+    Frame();
+    Frame();
+    EXPECT_TRUE(In().Touches().empty());
+    In().SetSuspended(false);
+  }
 };
 
 // The tolerance of a thousandth of a pixel absorbs the rounding of repeated halving; the label
@@ -92,6 +119,33 @@
   EXPECT_EQ(t.controllerPositionNext, last);
 }
 
+// A cancelled or suspended touch must leave the tracker as a lift does: no drag, both points where
+// the last read put them, and the next touch measured from its own start.
+TEST_F(Touch, HoweverATouchEndsTheNextDragStartsUnderItsOwnFinger) {
+  for (const NamedEnding& e : kEndings) {
+    const std::string name = e.name;
+    TouchScreenVal t = LeftHalf();
+    In().PointerDown(1, Vec2(100, 100));
+    Frame();
+    t.OnDragDirection(true);
+    In().PointerMove(1, Vec2(140, 100));
+    Frame();
+    ExpectVec2(t.OnDragDirection(true), Vec2(40, 0), name + ": moving");
+    EndTouch(e.how, 1, Vec2(140, 100));
+    ExpectVec2(t.OnDragDirection(true), Vec2(0), name + ": gone");
+    EXPECT_EQ(t.controllerPositionTemp, Vec2(120, 380)) << name;
+    EXPECT_EQ(t.controllerPositionNext, Vec2(140, 380)) << name;
+    // Measured from the old anchor, this touch would read as a jump of (180, -300).
+    In().PointerDown(1, Vec2(300, 400));
+    Frame();
+    ExpectVec2(t.OnDragDirection(true), Vec2(0), name + ": new touch");
+    In().PointerMove(1, Vec2(300, 390));
+    Frame();
+    ExpectVec2(t.OnDragDirection(true), Vec2(0, 10), name + ": new drag");
+    EndTouch(Ending::Lift, 1, Vec2(300, 390));
+  }
+}
+
 // Pointer events have y growing upwards while the tracker works in GUI coordinates with y growing
 // downwards, so a finger moving down by 10 gives a drag of +10.
 TEST_F(Touch, DragIsInGuiAxesWithYDown) {
@@ -108,11 +162,7 @@
     Frame();
     ExpectVec2(t.OnDragDirection(true), c.drag, "move " + std::to_string(c.touchMove.x) + "," +
                                                     std::to_string(c.touchMove.y));
-    In().PointerUp(1, Vec2(200, 240) + c.touchMove);
-    // The first frame reports the lift and the second clears it, so finger 1 starts the next case
-    // as a new touch.
-    Frame();
-    Frame();
+    EndTouch(Ending::Lift, 1, Vec2(200, 240) + c.touchMove);
   }
 }
 
@@ -153,9 +203,7 @@
     Vec2 expected = c.inside ? Vec2(c.at.x, 480 - c.at.y) : Vec2(0);
     EXPECT_EQ(t.controllerPositionNext, expected) << c.at.x << "," << c.at.y;
     EXPECT_EQ(t.OnTouchPress(), c.inside) << c.at.x << "," << c.at.y;
-    In().PointerUp(id, c.at);
-    Frame();
-    Frame();
+    EndTouch(Ending::Lift, id, c.at);
     ++id;
   }
 }
@@ -207,6 +255,30 @@
   EXPECT_EQ(t.controllerPositionNext, Vec2(380, 230));
 }
 
+// Positions are remembered by finger id, and ids are reused. A new touch with the id of an ended
+// one must not be measured from where that one was.
+TEST_F(Touch, HoweverATouchEndsDragMotionForgetsWhereItWas) {
+  for (const NamedEnding& e : kEndings) {
+    const std::string name = e.name;
+    TouchScreenVal t = LeftHalf();
+    In().PointerDown(1, Vec2(300, 300));
+    Frame();
+    t.OnDragMotion();
+    In().PointerMove(1, Vec2(310, 300));
+    Frame();
+    ExpectVec2(t.OnDragMotion(), Vec2(10, 0), name + ": moving");
+    EndTouch(e.how, 1, Vec2(310, 300));
+    ExpectVec2(t.OnDragMotion(), Vec2(0), name + ": gone");
+    In().PointerDown(1, Vec2(50, 50));
+    Frame();
+    ExpectVec2(t.OnDragMotion(), Vec2(0), name + ": new touch");
+    In().PointerMove(1, Vec2(57, 47));
+    Frame();
+    ExpectVec2(t.OnDragMotion(), Vec2(7, 3), name + ": new drag");
+    EndTouch(Ending::Lift, 1, Vec2(57, 47));
+  }
+}
+
 // Unlike the drag, this result has y upwards and length 1: a move of (3, 4) is divided by its
 // length 5, giving (0.6, 0.8).
 TEST_F(Touch, TouchDirectionIsTheUnitSumWithYUp) {
@@ -219,6 +291,26 @@
   ExpectVec2(t.OnTouchDirection(false), Vec2(0.6f, 0.8f), "moved");
   Frame();  // held still, anchor never moved: the whole displacement, still unit length
   ExpectVec2(t.OnTouchDirection(false), Vec2(0.6f, 0.8f), "held");
+}
+
+// The later finger anchors at (200, 240). One finger 40 px above that point and one 30 px to its
+// right sum to (30, 40); a finger that is taken away drops out of the sum.
+TEST_F(Touch, TouchDirectionDropsAFingerThatWasCancelled) {
+  TouchScreenVal t = LeftHalf();
+  In().PointerDown(1, Vec2(100, 100));
+  In().PointerDown(2, Vec2(200, 240));
+  Frame();
+  ExpectVec2(t.OnTouchDirection(false), Vec2(0), "began");
+  In().PointerMove(1, Vec2(200, 280));
+  In().PointerMove(2, Vec2(230, 240));
+  Frame();
+  ExpectVec2(t.OnTouchDirection(false), Vec2(0.6f, 0.8f), "both");
+  QueueEnding(Ending::Cancel, 2, Vec2(230, 240));
+  Frame();
+  Frame();
+  ExpectVec2(t.OnTouchDirection(false), Vec2(0, 1), "the first finger alone");
+  EndTouch(Ending::Suspend, 1, Vec2(200, 280));
+  ExpectVec2(t.OnTouchDirection(false), Vec2(0), "none");
 }
 
 // A moving finger does not count as pressing, but the press returns as soon as it rests, without a
@@ -239,6 +331,24 @@
   Frame();
   Frame();
   EXPECT_FALSE(t.OnTouchPress()) << "lifted";
+}
+
+// An ending touch has neither just begun nor is it held, so the press is over in the very frame
+// that takes the ending in.
+TEST_F(Touch, HoweverATouchEndsThePressEndsInThatFrame) {
+  for (const NamedEnding& e : kEndings) {
+    TouchScreenVal t = LeftHalf();
+    In().PointerDown(1, Vec2(100, 100));
+    Frame();
+    Frame();
+    EXPECT_TRUE(t.OnTouchPress()) << e.name << ": held";
+    QueueEnding(e.how, 1, Vec2(100, 100));
+    Frame();
+    EXPECT_FALSE(t.OnTouchPress()) << e.name << ": ending";
+    Frame();
+    EXPECT_FALSE(t.OnTouchPress()) << e.name << ": gone";
+    In().SetSuspended(false);
+  }
 }
 
 TEST_F(Touch, DrawShowsTheAreaAndBothPoints) {
@@ -383,6 +493,33 @@
   }
 }
 
+// The second touch lands 180 px from where the first one ended. Counted as travel, that would turn
+// the view by 90 degrees.
+TEST_F(Touch, HoweverATouchEndsTheViewStaysUntilTheNextDrag) {
+  const float h = 1.0f / 60;
+  for (const NamedEnding& e : kEndings) {
+    BuildPlayer(true);
+    In().PointerDown(1, Vec2(100, 240));
+    world.Frame(h);
+    In().PointerMove(1, Vec2(120, 240));
+    Step(20, h);  // the glide runs out: 20 px at half a degree a pixel
+    EXPECT_NEAR(aim->RotationX(), 10.0f, 1e-3f) << e.name << ": dragged";
+    EndTouch(e.how, 1, Vec2(120, 240));
+    EXPECT_NEAR(aim->RotationX(), 10.0f, 1e-3f) << e.name << ": gone";
+    In().PointerDown(1, Vec2(300, 100));
+    Step(20, h);
+    EXPECT_NEAR(aim->RotationX(), 10.0f, 1e-3f) << e.name << ": new touch";
+    In().PointerMove(1, Vec2(310, 100));
+    Step(20, h);
+    EXPECT_NEAR(aim->RotationX(), 15.0f, 1e-3f) << e.name << ": new drag";
+    EXPECT_NEAR(aim->RotationY(), 0.0f, 1e-3f) << e.name;
+    EndTouch(Ending::Lift, 1, Vec2(310, 100));
+    // Removed before the next round, so that two drivers do not follow the same finger.
+    world.Destroy(player);
+    Frame();
+  }
+}
+
 // The finger starts at x = 600, beyond the driver's area, which ends at 400. The rotation is
 // compared exactly, since nothing may have touched it.
 TEST_F(Touch, ARightHalfDragDoesNotTurnTheView) {
@@ -504,6 +641,33 @@
   EXPECT_EQ(look->RotationY(), 0.0f);
 }
 
+// The smoothed drag is still dying away when the touch ends, and the ending frame may turn the view
+// a little more. The yaw is therefore taken once the finger is gone and must hold from there.
+TEST_F(Looking, HoweverATouchEndsTheNextOneTurnsItFromItsOwnStart) {
+  for (const NamedEnding& e : kEndings) {
+    Build();
+    In().PointerDown(1, Vec2(600, 240));
+    Frame();
+    In().PointerMove(1, Vec2(610, 240));
+    Frame();
+    EXPECT_NEAR(look->RotationX(), 40, 1e-3f) << e.name << ": dragged";
+    EndTouch(e.how, 1, Vec2(610, 240));
+    const float yaw = look->RotationX();
+    Frame();
+    EXPECT_EQ(look->RotationX(), yaw) << e.name << ": gone";
+    In().PointerDown(1, Vec2(700, 100));
+    Frame();
+    EXPECT_EQ(look->RotationX(), yaw) << e.name << ": new touch";
+    In().PointerMove(1, Vec2(710, 100));
+    Frame();
+    EXPECT_NEAR(look->RotationX(), yaw + 40, 1e-3f) << e.name << ": new drag";
+    EXPECT_EQ(look->RotationY(), 0.0f) << e.name;
+    EndTouch(Ending::Lift, 1, Vec2(710, 100));
+    world.Destroy(&look->Owner());
+    Frame();
+  }
+}
+
 // With no finger down, the pitch consists of the kick alone: 2 x 0.95^3 is about 1.71 degrees. The
 // breath factor falls to 0.9^3 = 0.729 in the same three frames.
 TEST_F(Looking, StunAndHoldbreathEaseAsInTheAimController) {
